DrawCourseMarks builds a facing matrix and makes the same Render call separately for the marker and the arrow. It also prepares the arrows' ground lift before the game mode 2 branch, which never uses it. Simplify this without changing what is drawn, so the two marks cannot drift apart.

DrawCourseMarks draws either the node marker in game mode 2 or the arrows in other modes. Both paths end in the same two statements: a Matrix4 from Facing, then Render with view.position, that matrix, flags 0 and null colours. Only the mesh, position, direction and scale differ. The ground pointer and the lift lambda also stand at the top of the function, so a reader of the mode 2 branch has to check whether they matter there. They do not, because the marker's height comes from bike.aimPoint.z minus 10.

I put the shared pair into a small file-local helper next to Facing, which takes the four things that vary plus the view. Making Facing itself draw would be another option, but I prefer to keep the matrix calculation separate from the Render call. The ground pointer and lift move below the check on worldType and the arrow mesh, next to the code that uses them. I considered turning lift into a free function, but the arrow path is its only user and the lambda uses a ground pointer fetched once for all lanes, so it stays a lambda.

Results stay the same. In game mode 2 with an aim point of (100, 50, 20), the present code passes Render a matrix with translation (100, 50, 10) and 1.5 in elements 0, 5 and 10, and the helper produces the same matrix. For an arrow at (10, 20, 5) with its target at (13, 24, 7), the direction given to Facing is (3, 4, 0) at scale 1 both before and after.

The null checks on the marker and the arrow stay in DrawCourseMarks, ahead of any drawing, so the helper can require a loaded mesh. Without a ground, lift still gives a height of 2. RenderRacer calls DrawCourseMarks for the followed racer, and its call needs no change. A test with loaded meshes should pin the position and scale of the mode 2 marker, and an arrow's position and direction with and without a ground. Such a test probably needs model files to be available.

@@ -54,6 +54,12 @@
     return m;
 }
 
+// Draws a loaded mesh for the view's eye, placed, turned and scaled as Facing does.
+void DrawFacing(Mesh* mesh, const ViewRecord& view, const Vec3& p, const Vec3& dir, float scale) {
+    const Matrix4 m = Facing(p, dir, scale);
+    mesh->Render(view.position, &m, 0, nullptr);
+}
+
 }  // namespace
 
 // Frees any earlier pair first, so a reload does not leak. If the marker fails the arrow is not
@@ -94,22 +100,21 @@
 
 void DrawCourseMarks(const RacerRecord& racer, const ViewRecord& view) {
     const BikeBody& bike = *racer.bike;
+    // In game mode 2 only the marker is drawn, 10 below the bike's aim point, unturned and at 1.5
+    // times size.
+    if (RaceContext().gameMode == 2) {
+        if (!g_models.marker) return;
+        const Vec3 at = {bike.aimPoint.x, bike.aimPoint.y, bike.aimPoint.z - 10.0f};
+        DrawFacing(g_models.marker, view, at, {0, 1, 0}, 1.5f);
+        return;
+    }
+    if (RaceContext().worldType == 2 || !g_models.arrow) return;
     const GroundQuery* ground = RaceContext().ground;
     // Puts a point 2 above the ground under it, or at height 2 when the race has no ground.
     const auto lift = [&](Vec3 p) {
         p.z = (ground ? ground->HeightAt(p.x, p.y) : 0.0f) + 2.0f;
         return p;
     };
-    // In game mode 2 only the marker is drawn, 10 below the bike's aim point, unturned and at 1.5
-    // times size.
-    if (RaceContext().gameMode == 2) {
-        if (!g_models.marker) return;
-        const Vec3 at = {bike.aimPoint.x, bike.aimPoint.y, bike.aimPoint.z - 10.0f};
-        const Matrix4 m = Facing(at, {0, 1, 0}, 1.5f);
-        g_models.marker->Render(view.position, &m, 0, nullptr);
-        return;
-    }
-    if (RaceContext().worldType == 2 || !g_models.arrow) return;
     // When there is no next waypoint (-1) or no lane-0 gate for it, toward is null and no arrow is
     // drawn.
     const int32_t next = RacerNextWaypoint(bike.currentGate);
@@ -125,8 +130,7 @@
         const AiGate* gate = RacerGate(bike.currentGate, lane);
         if (!gate) continue;
         const Vec3 at = lift(RacerGateReference(gate));
-        const Matrix4 m = Facing(at, {target.x - at.x, target.y - at.y, 0.0f}, 1.0f);
-        g_models.arrow->Render(view.position, &m, 0, nullptr);
+        DrawFacing(g_models.arrow, view, at, {target.x - at.x, target.y - at.y, 0.0f}, 1.0f);
     }
 }
 
